Placing holidays by count uses the adjuster's holiday items as scratch space. The run lowers each item's Value as holidays are used up, parks the starting number in Color, and writes Value back only at the very end. The Color an item had is therefore lost, text that is not a number comes back as "0", and a run that ends with an exception leaves lowered counts behind for the next one. The items are settings. They should come out of a run by count exactly as they went in, with the same holidays placed and the same log written.

AdjustHolidaysByCount takes a non-const reference to a.FHolidays and does its bookkeeping directly in those items. The first loop stores CountOf(item) in Color, LowerCount then writes ever smaller numbers into Value, and the last loop before return 0 copies Color back into Value. The items carry the number of holidays the user wants per kind, so the method is overwriting its own input while it works.

Three effects follow from that. Color is overwritten and nothing puts it back, which the comment in the first loop admits. Value is rebuilt from an integer, so any text that StrToIntDef cannot read as a number or normalises comes back in a different form. And the restoring loop only runs when control reaches the end of the method, so an exception on the way skips it.

The third effect is the one I care about most, because it makes a later run wrong. The random source is a std::function that the caller can supply, so it may throw, and the shuffle of the bag already draws from it. At that point the counts are lowered. The next run would read the lowered Value as the wanted number, store it in Color and finally "restore" it, so the user's figure is gone for good.

Take one item with the key of the shop holiday, Value "8" and some colour of its own, and two closed days among the cards, with holidays not held. Today Color becomes 8, the two closing days bring Value down to "6", and six keys go into the bag. A normal end sets Value to "8" again but leaves Color at 8. If the shuffle throws, Value stays "6", and the next run starts from six holidays instead of eight.

With the new code the same item is read once into a tally entry with the count 8. The closing days lower the entry to 6, Keys returns six keys, and the item itself still has Value "8" and its own colour. If the shuffle throws, the tally simply goes out of scope, and the next run reads "8" again. Nothing has to be restored, because the settings are never changed.

A second input shows the text problem. An item with Value "abc" counts as 0, and today it leaves the method with Value "0". In the tally the count is also 0, so the item still puts no key into the bag, but Value stays "abc". A caller could notice this difference, as it could notice the preserved Color, and both are what the change is for. I do not expect anything to rely on Color holding the count after a run, though other readers of that field should still be checked.

The smaller alternative would be a guard object that saves Value and Color and puts them back in its destructor. It would cover the exception, but the settings would still be wrong while the run is under way, and the restoring would call SetValue from a destructor. Copying the item objects into a second owning list would also work, but it clones whole entities when the run needs only a key, a name and a number. A small class local to this file is the plainer answer, and it needs no declaration anywhere else.

The tally needs slightly more than a count per key, because the log must not change. The opening lines print the Value text as entered, and after held days are settled the lines print the text again, which is sure to be a plain number only for items that were actually lowered. So each entry keeps its text beside the count, and Lower replaces the text when it lowers the count. An item that no held card touches is logged exactly as it is today.

Look-up by key must keep its present rule too. FindByKey returns the first item in list order whose key passes SameKey, so of two items with the same key only the first is lowered. I keep one entry per item instead of merging equal keys in a map, and the private IndexOf searches in the same order. A map would add the two counts together and change how many closed days become closing days.

A key that belongs to no item stays harmless. Today FindByKey gives nullptr, LowerCount accepts it, and the closing-day count falls back to 0. In the tally, Lower returns without effect for such a key and CountOf gives 0. Negative numbers also behave as before: they give no keys, and lowering one yields 0, because std::max keeps its place in Lower.

The closing-day branch currently counts twice: the local closed goes down next to LowerCount(closedItem). The two numbers start equal and fall together, so one of them is redundant. I ask the tally for the count in the condition and lower it in the branch, which leaves a single number to keep right. The condition can use IsClosedDay, which makes the same two tests on ShopDailyData, so the first closed days in card order still become closing days until the count is used up.

Settling the held days moves into a function of its own beside the tally. That loop only touches the cards, the default key and the counts, and it writes no log lines itself, so it needs no access to the adjuster's private members. The closing-day loop stays in the method, since it calls MakeHoliday and logs each card that is not fixed. The bag is then assigned from Keys, in item order with the keys of one item together, so the shuffle starts from the same sequence and a seeded source still gives the same order.

Two comments also have to follow. The one on the empty card list says that the stand-in lets the method still restore the counts, and with no restoring left that reason no longer holds, so only the missing null checks remain. The comment at the top of the file should say that the holiday items are only read, so that nobody reintroduces the shortcut. I also include the vector header directly, because the tally now uses std::vector on its own account.

A test should give an item a distinctive Color, run by count, and check both Color and Value afterwards, once with a number and once with "abc". Another should supply a random source that throws, with at least two keys owed so that the shuffle really draws, and check that Value is unchanged after the exception. With a seeded source, the log and the cards should match what the present code produces, including a case with two items under one key.

@@ -4,11 +4,13 @@
  * fills a shuffled bag with a key for each holiday still owed, then walks the cards in order while
  * a running count of days steers the draw. The weekly one splits the cards into weeks and draws
  * days inside each, using neither bag nor run. Both take their random numbers from the adjuster
- * and write to its log.
+ * and write to its log. The adjuster's holiday items are settings and are only read here: what is
+ * still owed during a run by count is kept in a tally that ends with the run.
  */
 #include "lib/holidayplacement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/formats.h"
 #include "lib/shopdays.h"
@@ -22,25 +24,79 @@
   return FormatDateTime(QStringLiteral("MM-dd"), ACard->Date());
 }
 
-// Text that is not a number counts as 0, so such an item puts no key into the bag.
-int CountOf(const TMasterItem* AItem) {
-  return StrToIntDef(AItem->Value(), 0);
-}
-
-// The count lowered by one, not below 0.
-void LowerCount(TMasterItem* AItem) {
-  // A null item is accepted because a card's key need not be among the holiday items.
-  if (AItem) AItem->SetValue(QString::number(std::max(0, CountOf(AItem) - 1)));
-}
-
-// Returns the first match in list order, so of two items with the same key only the first has its
-// count lowered.
-TMasterItem* FindByKey(const TObjectList<TMasterItem>& AItems, const QString& AKey) {
-  for (TMasterItem* item : AItems) {
-    if (SameKey(item->Key(), AKey)) return item;
-  }
-  return nullptr;
-}
+// The holidays still owed in one run by count: one entry for each holiday item, in list order. The
+// items are read once and never written, so their Value and Color stay as entered however the run
+// ends.
+class THolidayTally {
+ public:
+  explicit THolidayTally(const TObjectList<TMasterItem>& AItems) {
+    FEntries.reserve(size_t(AItems.Count()));
+    for (const TMasterItem* item : AItems) {
+      TEntry entry;
+      entry.FKey = item->Key();
+      entry.FName = item->Name();
+      entry.FText = item->Value();
+      // Text that is not a number counts as 0, so such an item puts no key into the bag.
+      entry.FCount = StrToIntDef(entry.FText, 0);
+      FEntries.push_back(entry);
+    }
+  }
+
+  // The number still owed under AKey; 0 when the key is not among the holiday items.
+  int CountOf(const QString& AKey) const {
+    const int index = IndexOf(AKey);
+    return index < 0 ? 0 : FEntries[size_t(index)].FCount;
+  }
+
+  // One holiday under AKey is used up: the count goes down by one, not below 0.
+  void Lower(const QString& AKey) {
+    const int index = IndexOf(AKey);
+    // Accepted because a card's key need not be among the holiday items.
+    if (index < 0) return;
+    TEntry& entry = FEntries[size_t(index)];
+    entry.FCount = std::max(0, entry.FCount - 1);
+    entry.FText = QString::number(entry.FCount);
+  }
+
+  // The "name=count" lines for the log. An entry that was never lowered shows the text of its item
+  // as entered, even when that is not a number.
+  std::vector<QString> Lines() const {
+    std::vector<QString> lines;
+    for (const TEntry& entry : FEntries) {
+      lines.push_back(entry.FName + QLatin1Char('=') + entry.FText);
+    }
+    return lines;
+  }
+
+  // A key for each holiday still owed, in list order with the keys of one item together. A
+  // negative count gives none.
+  std::vector<QString> Keys() const {
+    std::vector<QString> keys;
+    for (const TEntry& entry : FEntries) {
+      for (int i = entry.FCount; i > 0; --i) keys.push_back(entry.FKey);
+    }
+    return keys;
+  }
+
+ private:
+  struct TEntry {
+    QString FKey;
+    QString FName;
+    QString FText;
+    int FCount = 0;
+  };
+
+  // The first match in list order, so of two items with the same key only the first has its count
+  // lowered; -1 without a match.
+  int IndexOf(const QString& AKey) const {
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      if (SameKey(FEntries[i].FKey, AKey)) return int(i);
+    }
+    return -1;
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 // A card without shop data counts as open.
 bool IsClosedDay(const TLegacyTimeCard* ACard) {
@@ -49,6 +105,20 @@
 
 bool IsFixed(const TLegacyTimeCard* ACard) {
   return ACard->Tags().HasTag(QStringLiteral("FIXED"));
+}
+
+// Takes the held holidays off the tally. A held card without a key gets ADefaultKey first, so it
+// uses up a holiday of the default kind.
+void SettleHeldDays(const TLegacyTimeCardList& ACards, const QString& ADefaultKey,
+                    THolidayTally& ATally) {
+  for (TLegacyTimeCard* card : ACards) {
+    // Only held cards use up a count here. The others keep the shift they came with and, unless
+    // that is a holiday, can still be drawn later.
+    if (!card->Tags().HasTag(QStringLiteral("HOLD_HOLIDAY"))) continue;
+    if (card->ShiftDetailKey().isEmpty()) card->SetShiftDetailKey(ADefaultKey);
+    ATally.Lower(card->ShiftDetailKey());
+    card->SetAttendance(akUnknown);
+  }
 }
 
 }  // namespace
@@ -99,47 +169,31 @@
 int THolidayPlacement::AdjustHolidaysByCount() {
   LogHeader();
   TTimecardAdjuster& a = FAdjuster;
-  TObjectList<TMasterItem>& items = a.FHolidays;
-  // The counts go down as holidays are used; the starting count waits in Color.
-  for (TMasterItem* item : items) {
-    // Color serves as storage here, so what it held before is lost. The last loop of the method
-    // writes the number back to Value.
-    item->SetColor(CountOf(item));
-    a.AddLog(item->Name() + QLatin1Char('=') + item->Value());
-  }
-  // Stands in for a missing card list, so the code below needs no null checks and still restores
-  // the counts.
+  // The counts in the tally go down as holidays are settled; FHolidays keeps the wanted numbers.
+  THolidayTally tally(a.FHolidays);
+  for (const QString& line : tally.Lines()) a.AddLog(line);
+  // Stands in for a missing card list, so the code below needs no null checks.
   TLegacyTimeCardList empty(false);
   const TLegacyTimeCardList& cards = a.FTimeCards ? *a.FTimeCards : empty;
 
   if (a.FHoldParts.Contains(tipHoliday)) {
     a.AddLog(QStringLiteral("Hold Holyday"));
-    for (TLegacyTimeCard* card : cards) {
-      // Only held cards use up a count here. The others keep the shift they came with and, unless
-      // that is a holiday, can still be drawn below.
-      if (!card->Tags().HasTag(QStringLiteral("HOLD_HOLIDAY"))) continue;
-      if (card->ShiftDetailKey().isEmpty()) card->SetShiftDetailKey(a.FDefaultHolidayDetailKey);
-      LowerCount(FindByKey(items, card->ShiftDetailKey()));
-      card->SetAttendance(akUnknown);
-    }
+    SettleHeldDays(cards, a.FDefaultHolidayDetailKey, tally);
     a.AddLog(QStringLiteral("--Adjusted Holiday Count"));
-    for (const TMasterItem* item : items) a.AddLog(item->Name() + QLatin1Char('=') + item->Value());
+    for (const QString& line : tally.Lines()) a.AddLog(line);
   } else {
     a.AddLog(QStringLiteral("Not Hold Holyday"));
-    TMasterItem* closedItem = FindByKey(items, a.FShopHolidayDetailKey);
     // With a count of 2 and three closed days, the first two in card order become closing days and
     // the third a normal day. Without an item the count is 0 and no card becomes a closing day.
-    int closed = closedItem ? CountOf(closedItem) : 0;
-    a.AddLog(QStringLiteral("定休日の設定数:%1").arg(closed));
+    a.AddLog(QStringLiteral("定休日の設定数:%1").arg(tally.CountOf(a.FShopHolidayDetailKey)));
     for (TLegacyTimeCard* card : cards) {
       if (IsFixed(card)) continue;
       if (a.FWorkShopFirst && card->Tags().HasTag(QStringLiteral("WORKSHOP"))) {
         a.AddLog(CardDayText(card) + QStringLiteral(":講習日"));
-      } else if (card->ShopDailyData() && closed >= 1 && !card->ShopDailyData()->Active()) {
+      } else if (IsClosedDay(card) && tally.CountOf(a.FShopHolidayDetailKey) >= 1) {
         MakeHoliday(card, a.FShopHolidayDetailKey);
         a.AddLog(CardDayText(card) + QStringLiteral(":定休日"));
-        LowerCount(closedItem);
-        --closed;
+        tally.Lower(a.FShopHolidayDetailKey);
       } else {
         // Holidays from an earlier run are reset here too, so the draw starts over instead of
         // adding to them.
@@ -153,10 +207,7 @@
 
   // Filled only now, because the counts have been lowered to what is still owed: 8 less 2 closing
   // days gives six keys.
-  FKeyBag.clear();
-  for (const TMasterItem* item : items) {
-    for (int i = CountOf(item); i > 0; --i) FKeyBag.push_back(item->Key());
-  }
+  FKeyBag = tally.Keys();
   a.Shuffle(FKeyBag);
   for (const QString& key : FKeyBag) a.AddLog(key);
 
@@ -201,7 +252,6 @@
   for (const QString& key : FKeyBag) remains.Add(key);
   a.AddLog(QStringLiteral("Random Holiday END: remains=%1").arg(remains.CommaText()));
   a.AddLog(QStringLiteral("Random Holiday Loop Count = %1").arg(passes));
-  for (TMasterItem* item : items) item->SetValue(QString::number(item->Color()));
   return 0;
 }
 
